The settings tests leave several promises of the settings owner unchecked. They should also pin down these cases:

- a missing file gives the defaults and is created by the first write
- a stored last run time later than the moment of reading is not believed
- a maximized main window keeps the position and size stored before
- entries the program does not know survive a write
- changed values stay out of the file until it is written
- a successful write between two failures brings no second window message
- a first failure while the program ends goes to the log and not to a window

The program's behaviour stays as it is.

The settings file belongs to the user as much as to the program, so the tests for its owner should catch anything that loses data or nags. What they check today is a good round trip and a good failure case, but both are narrow. I want to widen them without touching what the program does.

The first weak point is the claim that the rest of the file is kept. The input has a comment line, a Position section and a Settings section with `Missed` and `LangPack`. After the write, the only check for foreign content is that the text still begins with the user's note. A writer that kept the leading comment but dropped every key and section it does not recognise would pass.

So I give the input two entries with names the program has no use for: `Unread=7` inside the Settings section and an `[Extra]` section holding `Kept=yes`. Both places matter, because a writer could rebuild a known section from its own values and still copy foreign sections faithfully. With such a writer the present check sees the note at position 0 and passes, whereas the new check for `Unread=7` gets `npos` from `find` and fails.

The reading side is similarly thin. The input stores 33, 44, 500 and 400 for the main window, but only `position.left` is compared. If the reader and the writer both swapped the width and height keys, the test would not notice. Comparing `top`, `width` and `height` as well costs three lines. I compare the fields singly instead of calling `ExpectPlacement`, because the input stores no window state and this check should be about the four numbers that are there.

The setters are documented as taking values that go out with the next write. Nothing checks that today, so an implementation that saved on each setter would go unnoticed. I take the file's text after the read and compare it again once the main placement is handed on. Equality of the whole text is the right strength here, since no byte should move before `write` is called.

A missing file is the state of every new installation, and the tests have no case for it. The header promises the defaults, so the new case expects missed reminders to be shown, the day in the tray to be off, English with no language file, and no journal placement. The last run time should be the moment of reading. I leave the main window's designed size out as a number, because it is not a value I can take from the interface. Instead, a second instance must read back the same placement that the first one held.

That same case suits the rule about a stored time that lies in the future. The write stores `Start`, and a read at `Start + 10min` has to give `Start`. A read at `Start - 1min` finds a stored moment later than its own and has to give `Start - 1min`. This situation is real: it happens when the user sets the clock back between runs. The present test only reads ten minutes after the start, with a write at five minutes, so it exercises the ordinary order alone.

The maximized window has its own rule: its position and size are not stored, so the window can return to its former place when restored. I first write a normal placement of 70, 80, 600 and 450, then hand on a maximized one of 0, 0, 1920 and 1080 and write again. The next read must give the maximized state together with 70, 80, 600 and 450. If the writer stored the maximized bounds, `left` would come back as 0 and `width` as 1920, and `ExpectPlacement` would name each of these fields. Going through two writes also avoids guessing the key under which the state is stored.

On the failure side there is a subtle hole. The existing test lets two writes fail under `OncePerRun` first, and then checks that `shown.size()` is still 1 after the failures under `SystemLog`. By then the single window message is used up. If `SystemLog` wrongly went through the same once-only path in addition to the log, `shown` would still hold one text and the check would pass. Only a run whose very first failure is a `SystemLog` one can tell the difference, so I add that case: there `shown` must be empty, while standard error holds the path and a reason.

The other gap is recovery. The message is meant for the first failure of the run, but both failures of the existing test follow each other directly. If the owner forgot its failure after a successful write, a flaky disk would bring a window again and again, and the present sequence would not reveal it. The new sequence is fail, succeed, fail, with one text expected at the end. In between, a second instance reads the file and must find the day-in-tray value that the failed write could not store, which shows that a failure does not discard the value.

All three failure cases need the same two preparations: a folder at the file's path, and a vector that collects the texts of `writeFailed`. I move both into the fixture as `BlockPath` and `CollectFailures`, with `shown` as a member. Copying the connection into each test would work, but the lambda would then be repeated three times. The `Settings` object is local to the test body, so it is destroyed before the fixture, and capturing `this` is safe.

`BlockPath` returns the result of `mkpath` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with an unblocked path and confusing failures. With `ASSERT_TRUE(BlockPath())` in the body, the test itself stops. In the recovery case the folder has to go before the write can succeed, and later the file has to go before the folder can return; `std::filesystem`, which the test already uses, covers both.

I considered testing the system log itself, but standard error is the part a test can read back safely, and `StderrCapture` already does that. I also leave open whether a `SystemLog` failure uses up the window message for a later `OncePerRun` one. The interface does not say so clearly, and the order is unlikely in practice because the log mode belongs to the end of the run.

Finally, the comment at the top of the tests says that the next read gives the time of each write as the last run time. With the future-time case this is no longer the full story, so it gains the exception and mentions the defaults. The comment on the prepared input also has to name the two foreign entries. The new expectations rest on the documented contract of `Settings` and `readSettings`, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Settings against a real ini file in a temporary folder. It covers values read from an
- * existing file, changes written back with the rest of the file kept, placements read back by a
- * second instance, and failed writes told through the two Report modes. A fake clock supplies the
- * time of each write, which the next read gives as the last run time.
+ * existing file or defaulted without one, changes written back with the rest of the file kept,
+ * placements read back by a second instance, and failed writes told through the two Report modes.
+ * A fake clock supplies the time of each write, which the next read gives as the last run time
+ * unless it lies after the moment of reading.
  */
 #include "app/Settings.h"
 #include "tests/support/FakeClock.h"
@@ -29,6 +30,14 @@
     std::string folder = MakeTempFolder("settings");
     std::string path = folder + "/Chimly.ini";
     FakeClock clock{Start};
+    std::vector<QString> shown; // the texts of writeFailed, in order
+
+    // Makes a folder where the file goes, so that every write fails.
+    bool BlockPath() { return QDir().mkpath(QString::fromStdString(path)); }
+    void CollectFailures(Settings& settings) {
+        QObject::connect(&settings, &Settings::writeFailed,
+                         [this](const QString& text) { shown.push_back(text); });
+    }
 };
 
 // Fields are compared one by one so that a failure names the field that differs.
@@ -43,16 +52,20 @@
 // The values read, changed by the settings page and the windows, written together: the
 // journal's placement only once one was stored or handed on, the rest of the file kept.
 TEST_F(SettingsOwnerTest, WritesTheValuesAndThePlacementsHandedOn) {
-    // The file is written before Settings is constructed: a comment line, a Position section and a
-    // Settings section.
+    // The file is written before Settings is constructed: a comment line, a Position section, a
+    // Settings section with a key the program does not know, and a section it does not know.
     std::ofstream(path)
         << "; the user's note\n[Position]\nPosX=33\nPosY=44\nWidth=500\nHeight=400\n"
-           "[Settings]\nMissed=0\nLangPack=1\n";
+           "[Settings]\nMissed=0\nLangPack=1\nUnread=7\n[Extra]\nKept=yes\n";
     Settings settings(path, clock);
     settings.read(Start);
     EXPECT_FALSE(settings.values().showMissedAtStart);
     EXPECT_EQ(settings.values().language, LanguageChoice::Russian);
     EXPECT_EQ(settings.values().position.left, 33);
+    EXPECT_EQ(settings.values().position.top, 44);
+    EXPECT_EQ(settings.values().position.width, 500);
+    EXPECT_EQ(settings.values().position.height, 400);
+    const std::string before = ReadAll(path);
     // The file has no Journal section, so journal is empty and journalPlacement gives the default
     // placement.
     EXPECT_FALSE(settings.values().journal);
@@ -64,6 +77,8 @@
     settings.setLanguageFile(QStringLiteral("/home/u/My Lang.lng"));
     const WindowPlacement main{WindowStateCode::Normal, 70, 80, 600, 450};
     settings.setMainPlacement(main);
+    // The changes wait for the write; until then the file stays as it was.
+    EXPECT_EQ(ReadAll(path), before);
     // The write happens five minutes after the start; that time is read back below as lastRunTime.
     clock.set(Start + 5min);
     ASSERT_TRUE(settings.write(clock.now(), Settings::Report::OncePerRun));
@@ -71,6 +86,9 @@
     const std::string text = ReadAll(path);
     // rfind at position 0 checks that the file still begins with the user's note.
     EXPECT_EQ(text.rfind("; the user's note\n", 0), 0u) << text;
+    // So do the key and the section that the program does not know.
+    EXPECT_NE(text.find("Unread=7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Extra]\nKept=yes\n"), std::string::npos) << text;
     // The journal's placement is left out until one is set.
     EXPECT_EQ(text.find("[Journal]"), std::string::npos) << text;
 
@@ -94,16 +112,51 @@
     ExpectPlacement(*back.journal, journal);
 }
 
+// Without a file the defaults hold, and the first write creates it.
+TEST_F(SettingsOwnerTest, AMissingFileGivesTheDefaultsAndIsCreatedByTheFirstWrite) {
+    Settings settings(path, clock);
+    settings.read(Start);
+    const ProgramSettings& values = settings.values();
+    EXPECT_TRUE(values.showMissedAtStart);
+    EXPECT_FALSE(values.showDayInTray);
+    EXPECT_EQ(values.language, LanguageChoice::English);
+    EXPECT_TRUE(values.languageFile.isEmpty());
+    EXPECT_FALSE(values.journal);
+    EXPECT_EQ(values.lastRunTime, Start);
+
+    ASSERT_TRUE(settings.write(clock.now(), Settings::Report::OncePerRun));
+    Settings again(path, clock);
+    again.read(Start + 10min);
+    EXPECT_EQ(again.values().lastRunTime, Start);
+    EXPECT_FALSE(again.values().journal);
+    ExpectPlacement(again.values().position, values.position);
+    // A stored time after the moment of reading gives the moment of reading.
+    again.read(Start - 1min);
+    EXPECT_EQ(again.values().lastRunTime, Start - 1min);
+}
+
+// A maximized main window stores its state but leaves the place it returns to.
+TEST_F(SettingsOwnerTest, AMaximizedWindowKeepsTheStoredPositionAndSize) {
+    Settings settings(path, clock);
+    settings.read(Start);
+    settings.setMainPlacement({WindowStateCode::Normal, 70, 80, 600, 450});
+    ASSERT_TRUE(settings.write(clock.now(), Settings::Report::OncePerRun));
+    settings.setMainPlacement({WindowStateCode::Maximized, 0, 0, 1920, 1080});
+    ASSERT_TRUE(settings.write(clock.now(), Settings::Report::OncePerRun));
+
+    Settings again(path, clock);
+    again.read(Start);
+    ExpectPlacement(again.values().position, {WindowStateCode::Maximized, 70, 80, 600, 450});
+}
+
 // While running, the first failure of the run goes to a window and the rest are silent; at
 // the end, every failure goes to standard error and the system log, never to a window.
 TEST_F(SettingsOwnerTest, AFailedWriteIsToldOnceInAWindowAndEachTimeInTheLog) {
     // A directory made at the file's own path makes every write fail without being removed.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))); // a folder stands where the file goes
-    Settings settings(path, clock);
-    settings.read(Start);
-    std::vector<QString> shown;
-    QObject::connect(&settings, &Settings::writeFailed,
-                     [&shown](const QString& text) { shown.push_back(text); });
+    ASSERT_TRUE(BlockPath());
+    Settings settings(path, clock);
+    settings.read(Start);
+    CollectFailures(settings);
 
     // Two failed writes under OncePerRun give a single window message.
     for (int i = 0; i < 2; ++i)
@@ -135,4 +188,40 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+// The window message comes once per run, even when a write succeeds between two failures.
+TEST_F(SettingsOwnerTest, ASuccessBetweenTwoFailuresBringsNoSecondWindow) {
+    ASSERT_TRUE(BlockPath());
+    Settings settings(path, clock);
+    settings.read(Start);
+    CollectFailures(settings);
+    settings.setShowDayInTray(true);
+    EXPECT_FALSE(settings.write(clock.now(), Settings::Report::OncePerRun));
+    EXPECT_EQ(shown.size(), 1u);
+
+    // With the folder gone, the value that the failed write could not store reaches the file.
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(settings.write(clock.now(), Settings::Report::OncePerRun));
+    Settings again(path, clock);
+    again.read(Start);
+    EXPECT_TRUE(again.values().showDayInTray);
+
+    std::filesystem::remove(path);
+    ASSERT_TRUE(BlockPath());
+    EXPECT_FALSE(settings.write(clock.now(), Settings::Report::OncePerRun));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// Here no window message came before, so one sent by the SystemLog mode would be seen.
+TEST_F(SettingsOwnerTest, AFirstFailureAtTheEndGoesToTheLogAndNotToAWindow) {
+    ASSERT_TRUE(BlockPath());
+    Settings settings(path, clock);
+    settings.read(Start);
+    CollectFailures(settings);
+    StderrCapture capture(MakeTempFolder("stderr") + "/stderr.txt");
+    EXPECT_FALSE(settings.write(clock.now(), Settings::Report::SystemLog));
+    const std::string log = capture.text();
+    EXPECT_NE(log.find("Unable to write to " + path + ": "), std::string::npos) << log;
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
